The price figure tests should check which lines a replay draws, not only how many. Today the replay test compares bare totals, so a replay that draws the price line twice and leaves out the average still passes. No replay runs with another line choice, such as the price alone or a line set. Please cover the replay of each line strategy, telling price, average and IOPV lines apart. The test of a series that grows or shrinks under the figure should likewise check which lines are painted, and an emptied figure should draw its lines again once data returns.

The replay test ends on statements such as `EXPECT_EQ(lines(true), two + 2)` and `EXPECT_EQ(lines(false), whole)`. Each side is a single number for a whole paint. That number says how many lines appear, but not what they show. For a figure whose job is to draw particular lines in particular colours, this is a weak check.

A concrete case shows it. Take the last replay step, where the total has to grow by 2. The right result is one more price segment and one more average segment. A replay that adds two price segments and no average segment also grows by 2, so the present check passes. Counted as price, average and IOPV, the right step is {1, 1, 0} and the wrong one is {2, 0, 0}, and an exact comparison tells them apart.

The second gap is the choice of lines. `TrendLineStrategy` offers five: the price alone, the price with the average, the day variant of that, and two line sets. The strategy test paints a figure with each of them through `Draw`, but never through `DrawReplay`. If the replay ignored the strategy and always drew the price and the average, nothing in that test would notice.

The file already knows how to count by kind. The strategy test has a local lambda, `paint`, which takes `LinesInColour(30)`, `LinesInColour(32)` and `LinesIn(iopv)` before and after a paint and returns the three differences. The test of the empty update does the same by hand with `pricePaint`, `averagePaint` and two more constants. Writing it out a third time for the replay would be the wrong direction, so I move the counting into the fixture and give it a choice between a whole paint and a replay paint.

The alternative is to extend the `lines` helper of the replay test so that it sorts its own records by colour. That would leave three versions of one idea in the file, and the series test would need a fourth. A fixture function taking a `CDrawTStockTrend&` serves all of them, and its default mode, the whole paint, keeps most calls short.

I keep the result as `std::array<int, 3>`, which the lambda already returns, under the name `LineCounts`. Arrays compare with `==`, and GoogleTest prints their elements, so a failure shows all three numbers at once. A struct with named fields would read a little better at the point of use, but it would need its own comparison and printing. A comment on the alias fixes the order as price, average, IOPV.

The grid needs care, because the existing comments warn that it may share a colour with the lines. A raw count of one paint is therefore not the number of data segments. For whole paints the baseline is the same figure after an update of no slots, which is what the strategy test does already. `CountsOfGrid` does this and says in its comment that it clears the figure, so it has to come before the update under test.

For the replay I do not reuse that baseline. `DrawReplay` is documented as painting half the rows each way, so its grid may well hold a different number of lines from the grid of `Draw`. The safe baseline is the replay itself directly after `BeginReplay`, before any step. The count at position 2 less that baseline has to be one segment per line of the strategy, and the step to position 3 has to add the same again.

With values: three slots and `PriceOnly` should give {1, 0, 0} at position 2 and another {1, 0, 0} at position 3. `PriceWithAverage` gives {1, 1, 0} both times, and `LineSetA` gives {0, 0, 1}, because only the IOPV key is filled. `LineSetB` has no lines here, so it gives {0, 0, 0}. Naming every strategy in the table also pins down that a line set replaces the price line during a replay instead of joining it.

Position 1 is a special case, since a single minute has no segment. The price figure marks a lone minute with one stroke, for the price and for the average alike, so there I expect the same counts as for one segment. Whether a line of a set gets such a stroke depends on how the strategy draws sets, which I would have to check. I therefore only require that it adds no more than one line, which still catches a replay that already draws both segments at that position.

The test of the moved and shrunk series has a similar weakness. It assigns 1000 minutes after an update of 3 slots and then simply calls `Draw`. That exercises the memory access but checks no outcome: a figure drawing 999 segments would get past that point. With the grid counted first, the paint has to come to {2, 2, 0}, the segments of the three slots the update announced.

After the shrink to one minute and no averages, the present check only says that something is painted, with the message that it is the grid. I keep that check and add two. The average must draw nothing, because it has no values left. The price may draw at most one line, because one minute can give a stroke but not a segment. I use an upper bound for the price because the point of the test is that nothing beyond the series is drawn.

The test of the empty update keeps its meaning: the paint with data exceeds the paint without it by two price and two average segments, now written as {2, 2, 0}. The third number is a small gain, since it says that no IOPV line appears. I also hand the same three slots over again and require the counts of the first paint, so that an emptied figure is shown to recover. The strategy test already goes from an empty update to three slots, so this rests on behaviour that is relied on today.

The IOPV values 10000, 9000 and 10000 are needed by both the strategy test and the new replay test, so they move into the fixture too. The strategy test still expects a deviation of 1000 for `LineSetA`, which follows from the 9000 against a base of 10000. The totals in the existing replay test stay as they are, because they also cover lines in colours that the three counters do not look at. Each new replay case ends with `EndReplay` and compares a whole paint with the one taken before the replay, so the return to normal drawing is pinned down for every strategy.

@@ -42,6 +42,42 @@
         int n = 0;
         for (const auto& line : Lines()) n += line.pen.lopnColor == colour ? 1 : 0;
         return n;
+    }
+
+    // Counts of the price, the average and the IOPV lines, in this order.
+    using LineCounts = std::array<int, 3>;
+    enum class PaintMode { kWhole, kReplay };
+
+    LineCounts CountsSoFar() const {
+        const COLORREF iopv = CTrendLineSet::GetLineStyle(CTrendLineSet::kLineIopv)->GetColor();
+        return LineCounts{LinesInColour(30), LinesInColour(32), LinesIn(iopv)};
+    }
+    static LineCounts Without(const LineCounts& counts, const LineCounts& less) {
+        return LineCounts{counts[0] - less[0], counts[1] - less[1], counts[2] - less[2]};
+    }
+    // What one paint of the figure draws in the colours of these lines;
+    // lines of the grid in the same colours count too.
+    LineCounts CountsOfPaint(CDrawTStockTrend& figure, PaintMode mode = PaintMode::kWhole) {
+        const LineCounts before = CountsSoFar();
+        if (mode == PaintMode::kReplay) {
+            figure.DrawReplay(&dc, figure.GetRect());
+        } else {
+            figure.Draw(&dc, figure.GetRect());
+        }
+        return Without(CountsSoFar(), before);
+    }
+    // The grid's part of a whole paint; clears the figure.
+    LineCounts CountsOfGrid(CDrawTStockTrend& figure) {
+        figure.SeriesChanged(UpdateOf(0), nullptr, nullptr);
+        return CountsOfPaint(figure);
+    }
+
+    // Line set A gets an IOPV line of three slots, 1000 below the close at
+    // its lowest.
+    void GiveIopvLine() {
+        series.lineSetA.AddKeys({CTrendLineSet::kLineIopv});
+        series.lineSetA.Resize(3);
+        series.lineSetA.GetLine(CTrendLineSet::kLineIopv)->values = {10000, 9000, 10000};
     }
 
     SizedFigure<CDrawTStockTrend> price;
@@ -171,19 +207,17 @@
 TEST_F(PriceFigureTest, AnEmptyUpdateLeavesOnlyTheGrid) {
     // The grid may share a colour with the lines: compare two paints.
     price.SeriesChanged(WithAverage(3, 0, 10000), nullptr, nullptr);
-    price.Draw(&dc, price.GetRect());
-    const int pricePaint = LinesInColour(30);
-    const int averagePaint = LinesInColour(32);
+    const LineCounts whole = CountsOfPaint(price);
 
     double range = 0.3;
     price.SeriesChanged(WithAverage(0), &range, nullptr);
     EXPECT_DOUBLE_EQ(range, 0.0);
     EXPECT_EQ(price.GetCount(), 0);
-    price.Draw(&dc, price.GetRect());
-    const int priceGrid = LinesInColour(30) - pricePaint;
-    const int averageGrid = LinesInColour(32) - averagePaint;
-    EXPECT_EQ(pricePaint - priceGrid, 2);
-    EXPECT_EQ(averagePaint - averageGrid, 2);
+    EXPECT_EQ(Without(whole, CountsOfPaint(price)), (LineCounts{2, 2, 0}));
+
+    // The lines come back with the data.
+    price.SeriesChanged(WithAverage(3, 0, 10000), nullptr, nullptr);
+    EXPECT_EQ(CountsOfPaint(price), whole);
 }
 
 // The lines drawn are the strategy's: the price line with or without the
@@ -191,10 +225,7 @@
 TEST_F(PriceFigureTest, TheStrategyChoosesTheLinesAndWhatWidensTheAxis) {
     series.averages[1] = 10500;
     series.minutes[2].price = 10200;
-    series.lineSetA.AddKeys({CTrendLineSet::kLineIopv});
-    series.lineSetA.Resize(3);
-    series.lineSetA.GetLine(CTrendLineSet::kLineIopv)->values = {10000, 9000, 10000};
-    const COLORREF iopv = CTrendLineSet::GetLineStyle(CTrendLineSet::kLineIopv)->GetColor();
+    GiveIopvLine();
     const struct {
         const TrendLineStrategy* lines;
         std::int32_t deviation;
@@ -212,37 +243,30 @@
         figure.SetTrendSeries(&series);
         // The grid may share the lines' colours: count what a paint adds
         // to the paint of the grid alone.
-        const auto paint = [&] {
-            const std::array<int, 3> before{LinesInColour(30), LinesInColour(32), LinesIn(iopv)};
-            figure.Draw(&dc, figure.GetRect());
-            return std::array<int, 3>{LinesInColour(30) - before[0], LinesInColour(32) - before[1],
-                                      LinesIn(iopv) - before[2]};
-        };
-        figure.SeriesChanged(UpdateOf(0), nullptr, nullptr);
-        const std::array<int, 3> grid = paint();
+        const LineCounts grid = CountsOfGrid(figure);
         figure.SeriesChanged(UpdateOf(3, 0, 10000, c.lines), nullptr, nullptr);
         EXPECT_EQ(figure.GetDeviation(), c.deviation);
-        const std::array<int, 3> drawn = paint();
-        EXPECT_EQ(drawn[0] - grid[0], c.priceLines);
-        EXPECT_EQ(drawn[1] - grid[1], c.averageLines);
-        EXPECT_EQ(drawn[2] - grid[2], c.setLines);
+        EXPECT_EQ(Without(CountsOfPaint(figure), grid), (LineCounts{c.priceLines, c.averageLines, c.setLines}));
     }
 }
 
 // The region may renew its series at any time: the figure draws what the
 // series holds now, never past it (ASan checks the reads).
 TEST_F(PriceFigureTest, AFigureDrawsTheSeriesAsItIsAfterItMovesOrShrinks) {
+    const LineCounts grid = CountsOfGrid(price);
     price.SeriesChanged(WithAverage(3, 0, 10000), nullptr, nullptr);
     series.minutes.assign(1000, series.minutes[0]);
     series.averages.assign(1000, 10000);
-    price.Draw(&dc, price.GetRect());
+    EXPECT_EQ(Without(CountsOfPaint(price), grid), (LineCounts{2, 2, 0})) << "the three slots of the update";
     series.minutes.resize(1);
     series.minutes.shrink_to_fit();
     series.averages.clear();
     series.averages.shrink_to_fit();
     const std::size_t drawn = Lines().size();
-    price.Draw(&dc, price.GetRect());
+    const LineCounts left = Without(CountsOfPaint(price), grid);
     EXPECT_GT(Lines().size(), drawn) << "the grid";
+    EXPECT_LE(left[0], 1) << "one minute has no segment";
+    EXPECT_EQ(left[1], 0) << "no averages are left";
     IntervalStats stats;
     price.SetSelection(3.0f, 1.0f);
     EXPECT_EQ(price.GetIntervalStats(&stats), 1);
@@ -378,5 +402,47 @@
     EXPECT_EQ(lines(false), whole);
 }
 
+// A replay draws the lines of the strategy and no others: one segment of
+// each at position 2, one more at 3. After it the figure paints as before.
+TEST_F(PriceFigureTest, AReplayDrawsTheLinesOfTheStrategy) {
+    GiveIopvLine();
+    const struct {
+        const char* name;
+        const TrendLineStrategy* lines;
+        LineCounts perSegment;
+    } cases[] = {
+        {"price only", &TrendLineStrategy::PriceOnly(), LineCounts{1, 0, 0}},
+        {"price with average", &TrendLineStrategy::PriceWithAverage(), LineCounts{1, 1, 0}},
+        {"day price with average", &TrendLineStrategy::DayPriceWithAverage(), LineCounts{1, 1, 0}},
+        {"line set A", &TrendLineStrategy::LineSetA(), LineCounts{0, 0, 1}},
+        {"line set B", &TrendLineStrategy::LineSetB(), LineCounts{0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizedFigure<CDrawTStockTrend> figure;
+        figure.Size(3, 16);
+        figure.SetTrendSeries(&series);
+        figure.SeriesChanged(UpdateOf(3, 0, 10000, c.lines), nullptr, nullptr);
+        const LineCounts whole = CountsOfPaint(figure);
+
+        // The replay's own grid is the paint before the first step.
+        figure.BeginReplay();
+        const LineCounts none = CountsOfPaint(figure, PaintMode::kReplay);
+        figure.ReplayStep(1);
+        // A lone minute of the price and of the average is a stroke.
+        const LineCounts lone = Without(CountsOfPaint(figure, PaintMode::kReplay), none);
+        EXPECT_EQ(lone[0], c.perSegment[0]);
+        EXPECT_EQ(lone[1], c.perSegment[1]);
+        EXPECT_LE(lone[2], c.perSegment[2]);
+        figure.ReplayStep(1);
+        const LineCounts two = CountsOfPaint(figure, PaintMode::kReplay);
+        EXPECT_EQ(Without(two, none), c.perSegment);
+        figure.ReplayStep(1);
+        EXPECT_EQ(Without(CountsOfPaint(figure, PaintMode::kReplay), two), c.perSegment);
+        figure.EndReplay();
+        EXPECT_EQ(CountsOfPaint(figure), whole);
+    }
+}
+
 }  // namespace
 }  // namespace trendtest
